A teacher who starts typing in a text field and changes their mind has no direct way to abandon the typing. Leaving the field writes it, and Undo writes it too, as a history step that is then taken back. A field whose description sets `escape_reverts` should let Escape bring back the text last written or shown, without writing anything or sending the field's action. That key press should not also reach the surrounding window. The same should be reachable as the `cancelOperation:` command. Without unwritten typing, or without the setting, Escape and the command should behave as today.

The constructor of `LXTextField` connects two signals, `returnPressed` and `editingFinished`, and both belong to the end of editing. By the class's own contract, a bound field writes its text when either of them arrives. Undo is answered while the field holds typing, but that contract makes it write the typing as one step of the document's history and then let the history take the step back. So every way out of a half-typed text goes through a write.

Nothing in the constructor deals with Escape. `QLineEdit` does not consume that key, so it travels on to the parents, and in a `QDialog` it closes the dialog while the typing is still in the field. The command route is no better: `answersAction` recognises only the history selectors and hands everything else to `LXMosaNSView::answersAction`, and `performAction` likewise hands any selector that is not a history action to the base class.

The field already knows what to go back to. `committed_text_` is the text written last or shown from the description or the binding, and `holds_typing()` compares it with `text()`. Taking the typing back therefore amounts to `setText(committed_text_)`. No binding is written, because `commit_text()` is not involved, and the field's action is not sent, because only the Return handling does that. Afterwards `holds_typing()` is false, so leaving the field finds nothing to write.

I make this a setting of the description, `escape_reverts`, rather than the behaviour of every field. Some windows probably rely on Escape closing them even while a field is half typed, and a field that suddenly keeps the key would change that. An absent key reads as nil, `LXViewConfig::truthy` is false for nil, and existing descriptions keep what they have. I check `holds_typing()` before the description, so the description is read only when there is something to take back.

For the key itself, overriding `keyPressEvent` would need a declaration in the class, and I want to leave the class's interface alone. A `QShortcut` on Escape is the other candidate, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and its enabled state would have to follow every change of the text and of `committed_text_`. An event filter owned by the field avoids both problems, because it asks `reverts_typing` at the moment the key arrives. It returns early for anything other than a key press or a shortcut override.

The filter has to treat `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it keeps a window-wide Escape shortcut from taking the key before the field sees the press. I match with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`, so the platform's other cancel key works where there is one, and Escape combined with a modifier is left alone.

A held key needs care. The first press takes the typing back, and from then on the field holds none, so an auto-repeated Escape would pass through and could close the dialog a moment later. The filter therefore remembers in `taken_` whether the press was its own, and gives the repeats of that press the same answer without running the handler again. A fresh press is judged anew, so a second, separate Escape does reach the dialog. If the key was held with nothing typed, `taken_` is false and the repeats go on as they do now.

I route the key through `performAction` with the selector `cancelOperation:`, so the key and the command share one implementation. `answersAction` says yes to that selector under exactly the same condition, which lets a menu item or another sender along the responder chain find the field. When the condition fails, both functions fall through to the lines they have today. The call from the filter runs inside `atEventBoundary`, like the two signal handlers, because `setText` emits `textChanged` and a listener that throws must not unwind into Qt's event loop.

Take a field with `committed_text_` "Alto" in which "Altos" has been typed. At present Escape leaves "Altos" in the field and goes to the parent, and `performAction("cancelOperation:", sender)` goes straight to the base class. With `escape_reverts` set to true, Escape shows "Alto" again, the parent does not get the key, and `performAction` returns true. If the field shows "Alto" untouched, `reverts_typing` is false and the key continues to the parent exactly as before. A field emptied by the user also gets "Alto" back, because the validator does not stop `setText`.

A test should pin down the text after Escape, that the bound object receives no write and no action is sent, and that leaving the field afterwards still writes nothing. It should also check that the parent gets a second Escape but not the first or its auto-repeats. Finally, a field without the setting should keep its typing and let Escape through. `setText` puts the caret at the end and clears the line edit's own undo record, which seems right to me for typing that was deliberately abandoned.

@@ -1,12 +1,66 @@
 #include "lx_text_field.hpp"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The platform's name for what Escape asks.
+const QLatin1String CANCEL_OPERATION("cancelOperation:");
+
+// Whether the field would take back its typing now: it holds some, and its description says that
+// Escape does so (`escape_reverts`, none: Escape is left to the window).
+bool reverts_typing(const LXTextField &field)
+{
+    return field.holds_typing() && LXViewConfig::truthy(field.view_config()["escape_reverts"]);
+}
+
+// Takes the Escape key of a field while there is typing to take back; any other goes its way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(LXTextField *field, std::function<void()> revert)
+        : QObject(field), field_(field), revert_(std::move(revert))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the window's shortcuts from the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key belong to its first press: they must not close the window.
+        const bool takes = key->isAutoRepeat() ? taken_ : reverts_typing(*field_);
+        if (takes)
+            event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            taken_ = takes;
+            if (takes && !key->isAutoRepeat())
+                revert_();
+        }
+        return takes;
+    }
+
+private:
+    LXTextField *field_;
+    std::function<void()> revert_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 LXTextField::LXTextField(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::returnPressed, this, [this] { atEventBoundary([this] { return_pressed(); }); });
     connect(this, &QLineEdit::editingFinished, this, [this] { atEventBoundary([this] { editing_finished(); }); });
+    installEventFilter(new EscapeFilter(
+        this, [this] { atEventBoundary([this] { performAction(CANCEL_OPERATION, this); }); }));
 }
 
 void LXTextField::configure()
@@ -66,11 +120,18 @@
 
 bool LXTextField::answersAction(const QString &selector) const
 {
+    if (selector == CANCEL_OPERATION && reverts_typing(*this))
+        return true;
     return (is_history_action(selector) && holds_typing()) || LXMosaNSView::answersAction(selector);
 }
 
 bool LXTextField::performAction(const QString &selector, QObject *sender)
 {
+    if (selector == CANCEL_OPERATION && reverts_typing(*this)) {
+        // Taken back without a step of the history: nothing is written, no action is sent.
+        setText(committed_text_);
+        return true;
+    }
     if (!is_history_action(selector))
         return LXMosaNSView::performAction(selector, sender);
     if (!holds_typing())
